The test for loading an unregistered scene counts the two logged errors only together, so a failure does not show which kind of load went wrong, and with an empty log it reads past the end. Nothing there checks that the current scene survives a refused load. Failures should be attributable, and that survival covered.

UnknownScenesAreReported calls LoadScene and LoadSceneAsync with "Scenes/Nowhere" and looks at the log only after both. It expects two errors, then compares element 0 with the message. The size check is an EXPECT_EQ, so the test carries on when it fails. If neither call logs anything, log.Errors()[0] indexes an empty vector, which is undefined behaviour and may crash the test binary instead of reporting a failure. The combined count is also ambiguous: a silent LoadScene followed by an asynchronous load that logs twice still gives 2.

I check the log straight after LoadScene and compare the whole vector with a one-element vector holding the expected message. An ASSERT_EQ on the size would also make the indexing safe, but it would print only two numbers. Comparing vectors needs no index, and gtest prints the texts that were actually logged. Suppose LoadScene logs nothing and LoadSceneAsync logs once. Today the size check reports 1 against 2, and element 0 is the asynchronous load's text. With the new check, the first comparison shows an empty vector against the expected message, which points at LoadScene. The final count of 2 stays and now accounts for the asynchronous load's own error. I do not pin that second text, because its wording still has to be checked in the scene manager.

The other gap is what happens after the refusal. The present test steps no frame after the calls, yet a load replaces the scene only at the end of a frame, so a refused load that still tore down the active scene would go unnoticed. A separate test therefore brings up "Scenes/A", lets it start, asks for the unknown scene both ways and steps one frame. The active name must still be "Scenes/A", and the trace must hold only "awake Scenes/A" and "start Scenes/A". A wrongly destroyed root would add "destroy root of Scenes/A" to it.

That test ends with a load of "Scenes/B" and one more frame, so it also pins down that a refusal does not block a later valid request. I leave out a refused request made while another load is still pending, because the header does not say what should happen then.

@@ -63,6 +63,21 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"awake Scenes/A", "start Scenes/A", "destroy root of Scenes/A",
                                               "awake Scenes/B"}));
     EXPECT_EQ(scenes.ActiveScene().Root(0).Name(), "root of Scenes/B");
+}
+
+TEST_F(Scenes, ARefusedLoadLeavesTheActiveSceneAlone) {
+    scenes.LoadScene("Scenes/A");
+    Step(2);
+    scenes.LoadScene("Scenes/Nowhere");
+    EXPECT_EQ(scenes.LoadSceneAsync("Scenes/Nowhere"), nullptr);
+    // A load takes effect at the end of a frame, so damage would show only after this one.
+    Step();
+    EXPECT_EQ(scenes.ActiveScene().Name(), "Scenes/A");
+    EXPECT_EQ(trace, (std::vector<std::string>{"awake Scenes/A", "start Scenes/A"}));
+    // The refusal does not stand in the way of a later load.
+    scenes.LoadScene("Scenes/B");
+    Step();
+    EXPECT_EQ(scenes.ActiveScene().Name(), "Scenes/B");
 }
 
 TEST_F(Scenes, AHeldLoadStopsAtNineTenthsUntilActivationIsAllowed) {
@@ -150,11 +165,12 @@
 TEST_F(Scenes, UnknownScenesAreReported) {
     ScopedLogCapture log;
     scenes.LoadScene("Scenes/Nowhere");
-    // Both kinds of load log an error of their own, hence two in the log; the asynchronous one
-    // also returns null.
+    // Compared whole, so that a failure prints what was logged, even if that is nothing.
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{
+                                "Scene 'Scenes/Nowhere' couldn't be loaded because it has not been registered"});
+    // The asynchronous load logs an error of its own, the second in the log, and returns null.
     EXPECT_EQ(scenes.LoadSceneAsync("Scenes/Nowhere"), nullptr);
     EXPECT_EQ(log.Errors().size(), 2u);
-    EXPECT_EQ(log.Errors()[0], "Scene 'Scenes/Nowhere' couldn't be loaded because it has not been registered");
 }
 
 }  // namespace
